`Picture::sameAs` in the overlay motion test spells out the same float-by-float comparison four times: for star corners, quad corners, quad colours and text colours. The half-pixel and colour limits are repeated as bare numbers. The comparison rule should be stated once and each limit should have one definition, so that the checks cannot drift apart. What counts as the same picture must not change.

`Picture::sameAs` decides whether two drawn pictures look alike. It first compares the sizes of `quads`, `texts` and `stars`, then goes through each table. Four inner loops do the same job: they take two runs of floats, compute `std::abs` of each difference and return false once it reaches a limit. Only the length (12 corner values, 4 colour values or the size of a star's vector) and the limit differ. The limit `0.5f` is written four times, twice of them for a text's `x` and `y`, and `1.0f / 255.0f` is written twice. Someone who adjusts the tolerance for a quad could easily miss the one for a star, and the test would then judge the two by different rules without saying so.

I want one static function in `Picture` that takes two runs of floats and a step, plus one named constant for each limit. `std::span<const float>` suits the parameters because it accepts both the fixed arrays `corners` and `colour` and the vectors in `stars`, and it carries the length, so the literal 12 and 4 disappear. The file already uses `std::span`. The loop itself becomes `std::equal` with a predicate, which calls for including `<algorithm>` directly. I could also turn the three outer loops into `std::equal` calls with a predicate per record type, but that needs three more functions for loops that already read well, so I leave them as they are. The text position stays as two direct comparisons, since `x` and `y` are separate members and not an array.

The boundary has to stay exact. Today a difference of exactly the limit counts as a change, because the test is `>=`. I write the predicate as the negation of that same comparison and not as `<`, so that even a NaN difference is treated as it is now. For a quad corner at 100.0 in one picture and 100.4 in the other, the present loop finds about 0.4 and goes on, and the new predicate accepts the pair. For 100.0 against 100.5 the difference is 0.5, so the present loop returns false, and the new function returns false as well.

One case differs in principle. The star loop runs to the size of this picture's vector and indexes the other one with the same `k`, so a shorter vector on the other side would be read past its end. With the four-iterator form of `std::equal`, runs of unequal length simply compare as different. Each star is probably recorded with the same number of values, so I expect no effect on the existing test, only a safer comparison.

The signature of `sameAs` stays the same. `Picture` must also remain an aggregate, because it is probably built from a braced list; static members do not affect that. No new case is needed: the test that compares successive pictures already goes through this function, and it should give the same verdicts as before.

@@ -4,6 +4,7 @@
 // and what it draws stays the same in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -143,25 +144,28 @@
   std::vector<RecordedQuad> quads;
   std::vector<RecordedText> texts;
   std::vector<std::vector<float>> stars;
+  // The smallest differences that count as a change: of a place, of a colour.
+  static constexpr float kHalfPixel = 0.5f;
+  static constexpr float kColourStep = 1.0f / 255.0f;
+  // Whether two runs of numbers are as long as each other and nowhere `step` or more apart.
+  static bool within(std::span<const float> a, std::span<const float> b, float step) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [step](float x, float y) { return !(std::abs(x - y) >= step); });
+  }
   bool sameAs(const Picture& o) const {
     if (quads.size() != o.quads.size() || texts.size() != o.texts.size() || stars.size() != o.stars.size())
       return false;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      for (std::size_t k = 0; k < stars[i].size(); ++k)
-        if (std::abs(stars[i][k] - o.stars[i][k]) >= 0.5f) return false;
-    }
+    for (std::size_t i = 0; i < stars.size(); ++i)
+      if (!within(stars[i], o.stars[i], kHalfPixel)) return false;
     for (std::size_t i = 0; i < quads.size(); ++i) {
-      if (quads[i].sprite != o.quads[i].sprite) return false;
-      for (int k = 0; k < 12; ++k)
-        if (std::abs(quads[i].corners[k] - o.quads[i].corners[k]) >= 0.5f) return false;
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(quads[i].colour[k] - o.quads[i].colour[k]) >= 1.0f / 255.0f) return false;
+      const RecordedQuad &a = quads[i], &b = o.quads[i];
+      if (a.sprite != b.sprite || !within(a.corners, b.corners, kHalfPixel)) return false;
+      if (!within(a.colour, b.colour, kColourStep)) return false;
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const RecordedText &a = texts[i], &b = o.texts[i];
-      if (a.text != b.text || std::abs(a.x - b.x) >= 0.5f || std::abs(a.y - b.y) >= 0.5f) return false;
-      for (int k = 0; k < 4; ++k)
-        if (std::abs(a.colour[k] - b.colour[k]) >= 1.0f / 255.0f) return false;
+      if (a.text != b.text || std::abs(a.x - b.x) >= kHalfPixel || std::abs(a.y - b.y) >= kHalfPixel) return false;
+      if (!within(a.colour, b.colour, kColourStep)) return false;
     }
     return true;
   }
